An entry cannot safely act on its own subscription while the registering call replays the existing nodes. If it unbinds the connection, the remaining nodes still arrive. If it changes a node and calls kvtree_deliver, the new value arrives first and the replayed old one follows, so the subscriber ends with a stale value. Support both: nothing after the unbind, and existing nodes before later changes.

Today replay collects the existing nodes below the registration's prefix into a local vector, sorts them by set number and calls deliver for each one. That vector is known only to the loop. The registration is already in store().registrations when the loop starts, so changes made by an entry can be queued for it, but nothing else can tell that part of the replay is still outstanding. The loop also never checks whether the registration still exists. register_notification holds it through made, so the memory stays valid and the remaining nodes go to an entry whose connection is gone.

Take a subscriber on "/a/" with "/a/x" set first and "/a/y" set to 1 second. If the entry, on receiving "/a/x", sets "/a/y" to 2 and calls kvtree_deliver("/a/"), it receives 2 from that call and then 1 from the loop, although the tree holds 2. If it calls kvtree_unbind at "/a/x" instead, it still receives "/a/y". With the new behaviour the first case gives "/a/x", then 1, then 2, and the second case gives "/a/x" alone.

The registration already has a queue with the right ordering, pending, so I put the existing nodes there instead of keeping a second list that kvtree_deliver would have to know about. The set numbers are still needed for sorting, but they come from a different counter than the change numbers. After the sort, each entry therefore takes the current value of store().changes. Any change that an entry makes gets a higher number and sits behind the replayed nodes, so deliver_up_to with that value covers exactly the replay and leaves the newer changes to their own posted delivery. Checking is_bound between two deliveries would handle the unbind, but it would leave the stale value in place.

A weak reference alone does not stop the replay after an unbind, because made keeps the registration alive until register_notification returns. A delivery nested inside another one probably has the same problem, since the outer one holds the registration too. For this reason kvtree_unbind empties pending of the connection's registrations before it erases them, and whoever still holds one finds nothing left. I do this in a separate loop because the predicate of std::erase_if should not modify the elements. The registering call still returns kStatusOk after such an unbind.

One consequence is visible to callers: if an entry calls kvtree_deliver for its own path during the replay, the remaining existing nodes arrive inside that call, so the entry is re-entered for them. This follows from the documented promise that pending notifications are delivered in order. Tests should pin down both example sequences, and also that a change made during the replay without kvtree_deliver still arrives only after the registering call has returned. A registration on a store without any earlier change is worth a case too: the number is then 0, and the existing nodes must still be delivered.

@@ -64,17 +64,24 @@
   event_post_first(manager, [manager, run, next] { deliver_run(manager, run, next); });
 }
 
-void replay(const KvRegistration& registration) {
-  const std::uint32_t events = (kKvEventCreated | kKvEventSet) & registration.events;
+// Through the subscriber's queue, because an entry may end the subscription or call kvtree_deliver: the
+// existing nodes that are left are then dropped, or delivered before any later change.
+void replay(const std::shared_ptr<KvRegistration>& registration) {
+  const std::uint32_t events = (kKvEventCreated | kKvEventSet) & registration->events;
   if (events == 0) return;
   std::vector<KvPendingChange> existing;
   const auto& nodes = store().nodes;
-  for (auto node = nodes.lower_bound(registration.prefix);
-       node != nodes.end() && node->first.view().starts_with(registration.prefix); ++node) {
+  for (auto node = nodes.lower_bound(registration->prefix);
+       node != nodes.end() && node->first.view().starts_with(registration->prefix); ++node) {
     existing.push_back({node->second.set_number, node->first, node->second.value, events});
   }
   std::ranges::sort(existing, {}, &KvPendingChange::number);
-  for (const KvPendingChange& change : existing) deliver(registration, change);
+  const std::uint64_t latest = store().changes;  // what an entry changes has a higher number
+  for (KvPendingChange& change : existing) {
+    change.number = latest;
+    registration->pending.push_back(std::move(change));
+  }
+  deliver_up_to(latest, registration);
 }
 
 Status check_node_path(std::string_view path) {
@@ -156,7 +163,7 @@
       KvRegistration{connection, registered_prefix(*connection, path), events, std::move(entry), manager});
   if (registration != nullptr) *registration = made.get();
   store().registrations.push_back(made);
-  replay(*made);
+  replay(made);
   return kStatusOk;
 }
 
@@ -194,6 +201,10 @@
   if (const Status status = fault_check("kvtree_unbind")) return status;
   if (!kvtree::is_bound(connection)) return kStatusInvalid;
   const auto of_connection = [&](const auto& each) { return each.connection == connection; };
+  // An entry may have called this: the delivery that it is in still holds the registration.
+  for (const auto& each : store().registrations) {
+    if (of_connection(*each)) each->pending.clear();
+  }
   std::erase_if(store().registrations, [&](const auto& each) { return of_connection(*each); });
   std::erase_if(store().providers, of_connection);
   std::erase_if(store().connections, [&](const auto& each) { return each.get() == connection; });
